KR's check tests spell out the full four-field answer for each case in which an act starts, although the only field that differs between those cases is the act number. The answer code, the pending flag and the attack flags are repeated identically in the special rows, the taunt check, the guard special and the instant-kill table, which hides the act number a reader looks for. State that common expectation in one place, so that a case which starts an act gives just its act. Every case must still check all four fields with the same expected values.

A check's outcome in these tests is a check_result with four fields: result, act, pending and attackflags. When a check starts nothing, the cases already have a name for that, kNothing. When a check starts an act, the tables write the aggregate by hand, as in {1, 0x408005E, false, 0}. In this file the 1, the false and the final 0 are the same in each of those literals, and only the act differs.

The repetition costs most in the row_case table. A row there already carries a tension, an instant-kill mode, a press count and an airborne flag, so a row such as "Hadou Punch" ends in a run of zeros and a false, followed by another brace group with its own false and 0. The reader has to count positions to see which values are input and which are expected. The instant-kill table has the same problem, because its expected result is followed by one more number, the count of draws.

The guard special test already avoids this locally. It declares a constant called started for act 0x6A's word, 0x308006A, and its two succeeding cases use that constant. The idea is right, but a constant fixes one act, and the other tables need many. I therefore make started a small function at namespace level that takes the act and returns the result with 1, false and 0 filled in. The guard cases then call started(0x308006A), and the local constant goes away. It has to go, because a local variable of that name would hide the function inside that test.

I considered reducing want to a plain act number and comparing through check_kit::expect_started, as the computer side's command test does. That would be shorter still, but expect_started compares only the act and the result. The special rows, the guard special and the instant kill compare the whole check_result today, including pending and attackflags, and I do not want to lose those two comparisons for the sake of brevity. Building the full check_result from the act keeps the comparison exactly as strict.

The function could also sit beside kNothing in check_kit, since other characters' tests probably write similar literals. That would add a name to a header which the other check tests include, and such a name might clash with local ones like the constant here. KR's tests can have the benefit without touching anything shared, so I keep the function in kr_checks_test. Because it is declared in that namespace, it also takes precedence over any name brought in by the using directives.

Two examples show that the expectations do not move. The row "super 0x5E" at 5000 tension expects {1, 0x408005E, false, 0} today, and started(0x408005E) returns those same four values. The row "spill, draw 0x1234" expects {1, 0x2080069, false, 0} and one draw. With started(0x2080069) the expected result is the same, and the 1 after it is now clearly the draw count. If a check left its act pending, or left a nonzero attackflags, both rows would still fail as they do now.

The taunt test needs a little care, because its act is not a constant: want is 0x2080050 for EXCITE and 0x2080051 for RESPECT. started takes an int32_t, which is the type of want, so started(want) fits directly. The extra parentheses around the braced check_result, which were there to protect its commas from the EXPECT_EQ macro, are no longer needed. The later comparison in that test, after the replay seed is set, looks at .act alone, and I leave it as it is.

No new case is needed, since the existing rows already pin the behaviour and each keeps its inputs, its label and its order. What I have to watch is position: want must stay the ninth value of a row_case and must stay just before draws in the instant-kill table. Rows that expect nothing keep kNothing or the default. I make the function constexpr, in line with kNothing, and give it a comment that says which state it stands for.

@@ -20,6 +20,9 @@
 using kr_kit::kr_fight;
 using namespace check_kit;  // check_result, via, kNothing and the command tables by name
 using namespace kr_kit;    // the button bits
+
+// What a check answers when it starts this act at once and leaves the attack flags clear.
+constexpr check_result started(int32_t act) { return {1, act, false, 0}; }
 
 // Side 0's Slash presses in its press history: the lowest n bits.
 void slash_presses(kr_fight& f, uint32_t n) {
@@ -60,26 +63,26 @@
 
 TEST(KRChecks, SpecialRows) {
   const row_case cases[] = {
-      {"super 0x5E", {Hadoux2}, kSlash, 0, 5000, 0, 0, false, {1, 0x408005E, false, 0}},
+      {"super 0x5E", {Hadoux2}, kSlash, 0, 5000, 0, 0, false, started(0x408005E)},
       {"super 0x5E at 4,999", {Hadoux2}, kSlash, 0, 4999},
       // Too little tension: the same input read as the quarter circle is the first special's level 2.
-      {"super short, Hadou Slash", {Hadoux2, Hadou}, kSlash, 0, 4999, 0, 0, false, {1, 0x208005D, false, 0}},
-      {"super 0x66", {KRK}, kHighSlash, 0, 5000, 0, 0, false, {1, 0x4080066, false, 0}},
-      {"super 0x66 on a release", {KRK}, 0, kHighSlash, 5000, 0, 0, false, {1, 0x4080066, false, 0}},
+      {"super short, Hadou Slash", {Hadoux2, Hadou}, kSlash, 0, 4999, 0, 0, false, started(0x208005D)},
+      {"super 0x66", {KRK}, kHighSlash, 0, 5000, 0, 0, false, started(0x4080066)},
+      {"super 0x66 on a release", {KRK}, 0, kHighSlash, 5000, 0, 0, false, started(0x4080066)},
       {"supers in instant-kill mode 1", {Hadoux2, KRK}, kSlash | kHighSlash, 0, 10000, 1},
       {"supers in instant-kill mode 2", {Hadoux2, KRK}, kSlash | kHighSlash, 0, 10000, 2},
-      {"Hadou Punch", {Hadou}, kPunch, 0, 0, 0, 0, false, {1, 0x208005C, false, 0}},
-      {"Hadou Punch before Slash", {Hadou}, kPunch | kSlash, 0, 0, 0, 0, false, {1, 0x208005C, false, 0}},
-      {"Hadou Slash", {Hadou}, 0, kSlash, 0, 0, 0, false, {1, 0x208005D, false, 0}},
-      {"Tatsumaki Slash before Kick", {Tatsumaki}, kSlash | kKick, 0, 0, 0, 0, false, {1, 0x2080062, false, 0}},
-      {"Tatsumaki Kick", {Tatsumaki}, kKick, 0, 0, 0, 0, false, {1, 0x208005F, false, 0}},
+      {"Hadou Punch", {Hadou}, kPunch, 0, 0, 0, 0, false, started(0x208005C)},
+      {"Hadou Punch before Slash", {Hadou}, kPunch | kSlash, 0, 0, 0, 0, false, started(0x208005C)},
+      {"Hadou Slash", {Hadou}, 0, kSlash, 0, 0, 0, false, started(0x208005D)},
+      {"Tatsumaki Slash before Kick", {Tatsumaki}, kSlash | kKick, 0, 0, 0, 0, false, started(0x2080062)},
+      {"Tatsumaki Kick", {Tatsumaki}, kKick, 0, 0, 0, 0, false, started(0x208005F)},
       {"Tatsumaki High Slash", {Tatsumaki}, kHighSlash},
       // The mash: Slash pressed now, over at least five presses.
-      {"mash with 5 presses", {}, kSlash, 0, 0, 0, 5, false, {1, 0x2080064, false, 0}},
+      {"mash with 5 presses", {}, kSlash, 0, 0, 0, 5, false, started(0x2080064)},
       {"mash with 4 presses", {}, kSlash, 0, 0, 0, 4},
       {"mash on a release", {}, 0, kSlash, 0, 0, 20},
       {"mash held only", {}, 0, 0, 0, 0, 20},
-      {"mash under a motion without its button", {Tatsumaki}, kSlash | kPunch, 0, 0, 0, 0, false, {1, 0x2080062, false, 0}},
+      {"mash under a motion without its button", {Tatsumaki}, kSlash | kPunch, 0, 0, 0, 0, false, started(0x2080062)},
       {"airborne", {Hadou, Hadoux2}, kPunch | kSlash, 0, 10000, 0, 20, true},
   };
   kr_fight f;
@@ -129,7 +132,7 @@
     f.c.st_u32(seed, 0x9999);
     if (check == via::RESPECT) f.pad_motions(0, {core_addr(f.c, brc_sym_CmdTb_StdRight)});
     f.buttons(0, kTaunt);
-    EXPECT_EQ(f.check(0, check), (check_result{1, want, false, 0}));
+    EXPECT_EQ(f.check(0, check), started(want));
     EXPECT_EQ(f.c.ld_u32(seed), 0x9999u) << "no draw";
     f.replaying(0x2468);
     f.c.st(f.kr(), CharacterWork::attackflags, 0u);
@@ -142,10 +145,9 @@
 // KR's own guard special: act 0x6A with the fade bit, from 5,000 tension outside the instant-kill
 // mode, on the ground, two buttons and forward or down-forward (down alone fails); no sound.
 TEST(KRChecks, TheGuardSpecial) {
-  const check_result started{1, 0x308006A, false, 0};
   const own_guard_case cases[] = {
-      {"5,000 forward", 5000, 0, false, KEY_FORWARD, started},
-      {"5,000 down-forward", 5000, 0, false, KEY_FORWARD | KEY_DOWN, started},
+      {"5,000 forward", 5000, 0, false, KEY_FORWARD, started(0x308006A)},
+      {"5,000 down-forward", 5000, 0, false, KEY_FORWARD | KEY_DOWN, started(0x308006A)},
       {"4,999", 4999, 0, false, KEY_FORWARD, kNothing},
       {"instant-kill mode 1", 10000, 1, false, KEY_FORWARD, kNothing},
       {"instant-kill mode 2", 10000, 2, false, KEY_FORWARD, kNothing},
@@ -175,13 +177,13 @@
   };
   const uint32_t all = kPunch | kKick | kSlash | kHighSlash;
   const kill_case cases[] = {
-      {"mode 0, four buttons", 0, 0, 0, all, true, 1, false, {1, 0x2080055, false, 0}, 0},
-      {"mode 1, the command", 1, 1, 1, all, true, 1, false, {1, 0x2080057, false, 0}, 0},
-      {"mode 2: the drink", 2, 1, 1, all, true, 1, false, {1, 0x2080067, false, 0}, 1},
-      {"drink, draw 0x1235", 0, 0, 0, kPunch, true, 0x1235, false, {1, 0x2080067, false, 0}, 1},
-      {"drink, draw 0x1236", 0, 0, 0, kPunch, true, 0x1236, false, {1, 0x2080067, false, 0}, 1},
-      {"spill, draw 0x1234", 0, 0, 0, kPunch, true, 0x1234, false, {1, 0x2080069, false, 0}, 1},
-      {"spill, draw 0", 0, 0, 0, kPunch, true, 0, false, {1, 0x2080069, false, 0}, 1},
+      {"mode 0, four buttons", 0, 0, 0, all, true, 1, false, started(0x2080055), 0},
+      {"mode 1, the command", 1, 1, 1, all, true, 1, false, started(0x2080057), 0},
+      {"mode 2: the drink", 2, 1, 1, all, true, 1, false, started(0x2080067), 1},
+      {"drink, draw 0x1235", 0, 0, 0, kPunch, true, 0x1235, false, started(0x2080067), 1},
+      {"drink, draw 0x1236", 0, 0, 0, kPunch, true, 0x1236, false, started(0x2080067), 1},
+      {"spill, draw 0x1234", 0, 0, 0, kPunch, true, 0x1234, false, started(0x2080069), 1},
+      {"spill, draw 0", 0, 0, 0, kPunch, true, 0, false, started(0x2080069), 1},
       {"Punch without the motion", 0, 0, 0, kPunch, false, 0, false, kNothing, 0},
       {"the motion with Kick", 0, 0, 0, kKick, true, 0, false, kNothing, 0},
       {"airborne", 0, 0, 0, all, true, 0, true, kNothing, 0},
